The frame rate test compares the 45 and 30 fps runs with the 60 fps run by the text and order of their logs and by where the game stands after twenty seconds. It says nothing about when things happen on the way, so a slower rate could reach a stage a second late, catch up and still pass. Please have the test also check that matching log lines come at about the same moment of the run, allowing for coarser frames. A timing failure should show both runs' logs with their times, and an empty 60 fps log should fail the test.

The test reduces each run to a RunEnd, which holds the log texts, the state, the level, two positions and an angle. The log is read once, by logTexts(out.text()) in the push_back after the frame loop. By then the captured text says which lines came and in what order, but it no longer says in which frame each of them came. The later comparison, EXPECT_EQ(runs[i].log, sixty.log), therefore covers order and wording only.

That leaves a gap for a test whose job is to show that frame rate does not change the pace of the game. Suppose the 60 fps run logs a stage at 11.0 s and the 30 fps run logs the same stage at 12.0 s. If a later input, or simply enough waiting, brings both runs to the same place by 20 s, the texts match, the state and level match, and the positions probably match too. Today that passes, although one player has waited a second longer than the other.

The moment is already at hand inside the loop: now is computed from the frame number for the sake of the inputs. After each frameAfter call I can look at the captured text, and any line that was not there before belongs to this frame. I keep a vector loggedAt beside the log, and resizing it to the current number of lines with now as the fill value stamps the new lines while leaving the earlier stamps alone. A line logged while an input is being sent gets the same stamp, because the send happens in the same iteration.

Another way would be to sample state and level at every whole second and compare the samples. I decide against it because the inputs fall on whole seconds, and a stage that ends near one of them could legitimately be on different sides of the sample at two rates. That would make the check brittle exactly where the run is busiest. Comparing the moments of events with a tolerance does not have this problem, and it uses the log the test already trusts.

The tolerance has to admit the honest difference between rates. Take a stage due to end at 5.01 s. At 60 fps the first frame past it is frame 301, at about 5.017 s; at 45 fps it is frame 226, at about 5.022 s; at 30 fps it is frame 151, at about 5.033 s. Each timed stage can therefore add up to one frame of lateness, at most a thirtieth of a second for the slowest run. I choose 0.25 s, which covers several such stages in a row and is still well under the one second that separates neighbouring whole-second inputs. With it the 5.017 s and 5.033 s pair passes, while the 11.0 s and 12.0 s pair fails.

When the logs themselves differ, comparing moments by index past the first difference would pair unrelated lines. The helper expectSameMoments therefore goes only as far as the two logs agree, and the existing log comparison still reports the difference in text. Nothing is lost by stopping there, since the test has already failed at that point.

One late stage usually delays everything after it, so a plain expectation per line would print a long run of failures with one cause. I use ASSERT_NEAR inside the helper, which returns from the helper at the first line that is out of time and lets the remaining checks for that rate go on. A single pair of numbers does not show where the delay built up, so the message also carries the timeline of both runs, one line of log per row with its time in front. The SCOPED_TRACE around the call already names the rate.

There is also the vacuous case. If the captured log were empty in all three runs, the text comparison would pass on three empty vectors and the moment check would have nothing to examine. An ASSERT_FALSE on sixty.log.empty() before the loop closes that. It should hold today, because Game::enter is documented as writing a line for each state it sets, and the run has to pass through several states to reach the third planet.

Cost deserves a thought, since the loop runs 1200, 900 and 600 times and logTexts applies a regular expression to the whole text. I remember how many characters have been read and parse again only when the text has grown, so frames that log nothing cost a string copy and a comparison. I parse the whole text rather than clearing the capture each frame, so a line whose newline arrived later would still be matched whole, and the push_back can go on reading the complete log as it does now.

The rest is small. RunEnd gains its field directly after log, so the aggregate in push_back needs the matching value in second place. The opening comment says that the test compares where the runs end, which becomes incomplete, so it has to mention the moments too. The existing checks and their tolerances stay as they are, and the program itself needs no change. What still has to be confirmed is that the real runs stay inside the quarter second, which I expect because the shell gives the game fixed steps of a sixtieth of a second at any rate.

@@ -1,17 +1,20 @@
 /*
  * Plays the same twenty seconds of the game at 60, 45 and 30 frames a second and compares where
- * the runs end. Each run has a fresh shell and the same random seed, gets its inputs by time
- * instead of by frame number, and is summed up in a RunEnd. The 60 fps run is the yardstick for
- * the other two.
+ * the runs end and when the lines of their logs come. Each run has a fresh shell and the same
+ * random seed, gets its inputs by time instead of by frame number, and is summed up in a RunEnd.
+ * The 60 fps run is the yardstick for the other two.
  */
 #include "shell_rig.h"
 
 #include "game/game.h"
 #include "resources/assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // Where the game stands after a run, and what it logged on the way.
 struct RunEnd {
     std::vector<std::string> log;
+    // For each line of the log, the moment of the frame that wrote it, in seconds of the run.
+    std::vector<float> loggedAt;
     GameState state;
     int level;
     sf::Vector2f eye;
@@ -47,6 +52,34 @@
     sf::Event event;
 };
 
+// How many seconds apart two runs may log the same line. A timed stage ends on the first frame
+// past its time, so each one can make a slower rate up to a frame later. This leaves room for
+// several stages in a row, and stays well below the second between two clicks.
+constexpr float momentTolerance = 0.25f;
+
+// A run's log with the moment of each line, to show where one run falls behind another.
+std::string timeline(const RunEnd& run)
+{
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(3);
+    for (std::size_t n = 0; n < run.log.size(); ++n)
+        rows << run.loggedAt[n] << " s  " << run.log[n] << '\n';
+    return rows.str();
+}
+
+// Goes as far as the two logs agree: a difference in the texts is the log comparison's to report.
+void expectSameMoments(const RunEnd& run, const RunEnd& yardstick)
+{
+    const std::size_t shared = std::min(run.log.size(), yardstick.log.size());
+    for (std::size_t n = 0; n < shared && run.log[n] == yardstick.log[n]; ++n) {
+        // Stops at the first line out of time, as one late stage delays those after it.
+        ASSERT_NEAR(run.loggedAt[n], yardstick.loggedAt[n], momentTolerance)
+            << "log line " << n << ": " << run.log[n] << "\nthis run:\n"
+            << timeline(run) << "the yardstick:\n"
+            << timeline(yardstick);
+    }
+}
+
 } // namespace
 
 TEST_F(ShellFrameRate, ThirtyAndFortyFiveFramesASecondPlayTheSameTwentySecondsAsSixty)
@@ -68,6 +101,8 @@
         out.clear();
         const int frames = 20 * framesPerSecond;
         std::size_t next = 0;
+        std::vector<float> loggedAt;
+        std::size_t charactersRead = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             // Worked out from the frame number, so rounding errors do not add up. The inputs fall
             // on whole seconds, which all three rates hit: 3 s is frame 180, 135 or 90.
@@ -75,9 +110,16 @@
             while (next < inputs.size() && inputs[next].at <= now)
                 send(inputs[next++].event);
             frameAfter(1.f / static_cast<float>(framesPerSecond));
+            const std::string text = out.text();
+            if (text.size() > charactersRead) {
+                charactersRead = text.size();
+                // The lines new in this frame get its moment; the earlier ones keep theirs.
+                loggedAt.resize(logTexts(text).size(), now);
+            }
         }
         const Game& game = *theGame;
         runs.push_back({logTexts(out.text()),
+                        loggedAt,
                         game.currentState(),
                         game.currentLevel(),
                         {game.eyeFlight().x, game.eyeFlight().y},
@@ -89,9 +131,12 @@
     // agree and pass.
     ASSERT_EQ(sixty.level, 2) << "the run reaches the third planet";
     ASSERT_EQ(sixty.state, StatePlay);
+    // Three empty logs would agree as well.
+    ASSERT_FALSE(sixty.log.empty()) << "the run logs what happens on the way";
     for (std::size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(i == 1 ? "45 fps" : "30 fps");
         EXPECT_EQ(runs[i].log, sixty.log);
+        expectSameMoments(runs[i], sixty);
         EXPECT_EQ(runs[i].state, sixty.state);
         EXPECT_EQ(runs[i].level, sixty.level);
         EXPECT_NEAR(runs[i].eye.x, sixty.eye.x, 1.f);
